The parameterized command-line test checks the chosen mode, query and port of each row, but says nothing about whether the page opens in a window or the tray icon shows. A row can therefore pass while -open or -tray is misread next to a port, after a positional word, or as the value of -apply. Let rows state both outcomes, with both on unless a row says otherwise, and compare them wherever the mode is compared. Add serve rows that turn them off, and rows where the same text must have no effect.

ParsesAndChoosesMode passes the parsed values and the raw arguments to chooseMode, then compares choice.Kind, choice.Query and choice.Port with the row. ModeChoice also carries OpenPage and Tray, and this test looks at neither of them. The cause is in Case: it has fields for a query, a port and a message, but none in which a row could say what it expects of the window or the tray icon.

That matters because these two switches share the command line with everything else the rows exercise. Parsing stops at a non-option, at a lone "-" and after "--", and the positional forms are decided from the raw arguments. So the text "-open=false" can be a switch, a word of the query, the value of -apply or something never read as an option, depending on where it stands. The switches probably have tests of their own for their basic values, but the table is where the interplay between options and positional words is laid out, so it should cover these two as well.

I want two booleans in Case, both true by default. These are the defaults that Options and ModeChoice use, so the existing rows need no rewriting and still gain a check: a command line that names neither switch must leave both outcomes on. The two comparisons belong after the port comparison, because help and error rows have already returned by then and carry no mode to compare.

For rows that expect a switch to be off, I could add two bool parameters to serving. That would touch each existing serve row, or need default arguments, and a call ending in false, true does not say which is which. A separate factory for each combination would multiply names. Two small functions that take a finished Case and turn one expectation off read better: withoutWindow(serving(...)) says what differs, and they nest when both are off. They take the Case by value, so the row passed in is simply changed and returned.

Take {"apply", "-open=false"}. The expected mode is kApply with the query "-open=false", since the words after "apply" come from the raw arguments. Under the present lines, those two values and port 0 are all that is compared, so the row would pass even if OpenPage came back false. Under the new lines the row also expects OpenPage and Tray to be true, so a parser that read on past "apply" would be caught.

The opposite case is {"-open=false", "-port=9", "-tray=false"}. Today a row for it can only state serve mode on port 9, and it passes whatever the two switches do. With the new expectations it must give port 9 with OpenPage false and Tray false, which shows that an option standing between the switches disturbs neither. The mixed row {"-open=false", "x", "-tray=false"} is sharper still: the first switch is read, parsing stops at "x", and the second must have no effect, so the window is off and the tray icon stays on.

The value of -apply deserves its own rows. That option takes the next argument whatever it holds, so {"-apply", "-tray=false"} must give the query "-tray=false" and leave Tray true. It is an easy place for a parser to go wrong, by treating the argument both as a value and as a switch. The same applies to -open, so I want one row for each.

I keep the switched-off rows to serve mode. The header describes both switches in terms of serving, so I would rather not fix what a list or apply command reports for them when they are really given; list and apply rows only show that text which is not an option leaves the defaults alone. No new include is needed, and parseOptions and chooseMode are called just as they are now. The one thing to watch is that the new group needs an instantiation name that no other group of this test uses.

@@ -30,6 +30,10 @@
   // Held as a signed 64-bit value so the port cases can reach the int64 limits, far past any real
   // port.
   std::int64_t port = 0;
+  // Whether the page opens in a window and whether the tray icon shows. Both are on unless the row
+  // turns them off through withoutWindow or withoutTray.
+  bool open = true;
+  bool tray = true;
   std::string message;
 };
 
@@ -67,6 +71,17 @@
   c.args = std::move(args);
   c.outcome = ParseOutcome::kError;
   c.message = std::move(message);
+  return c;
+}
+
+// These two adjust a case built by a factory above, so a row names a switch only where it is off.
+Case withoutWindow(Case c) {
+  c.open = false;
+  return c;
+}
+
+Case withoutTray(Case c) {
+  c.tray = false;
   return c;
 }
 
@@ -98,6 +113,9 @@
   EXPECT_EQ(choice.Kind, c.mode);
   EXPECT_EQ(choice.Query, c.query);
   EXPECT_EQ(choice.Port, c.port);
+  // A row that turns neither switch off also shows that both stay on.
+  EXPECT_EQ(choice.OpenPage, c.open);
+  EXPECT_EQ(choice.Tray, c.tray);
 }
 
 // Words after "apply" are joined with one space each and kept as written, so " tv " and "x" give "
@@ -138,6 +156,27 @@
         listing({"-list=True"}), serving({"-list=0"}, 0), serving({"-list=f"}, 0),
         serving({"-list=F"}, 0), serving({"-list=FALSE"}, 0), serving({"-list=false"}, 0),
         serving({"-list=False"}, 0), serving({"-list=false", "list"}, 0)));
+
+// -open and -tray count only where parsing reads them as options. The same text after parsing has
+// stopped, or as the value of -apply, leaves both on.
+INSTANTIATE_TEST_SUITE_P(
+    WindowAndTray, CommandLineTest,
+    ::testing::Values(
+        // Neither switch disturbs the port, nor the port the switches.
+        withoutWindow(serving({"-port", "8080", "-open=false"}, 8080)),
+        withoutTray(serving({"-tray=false", "-port", "8080"}, 8080)),
+        withoutWindow(withoutTray(serving({"-open=false", "-port=9", "-tray=false"}, 9))),
+        // A switch read before parsing stops counts, one after it does not.
+        withoutWindow(serving({"-open=false", "x", "-tray=false"}, 0)),
+        withoutTray(serving({"-tray=false", "--", "-open=false"}, 0)),
+        serving({"-", "-open=false", "-tray=false"}, 0),
+        // After a positional word the text is no option, and "apply" keeps it in the query.
+        listing({"list", "-open=false", "-tray=false"}),
+        applying({"apply", "-open=false"}, "-open=false"),
+        applying({"apply", "tv", "-tray=false"}, "tv -tray=false"),
+        // As the value of -apply it is only a query.
+        applying({"-apply", "-open=false"}, "-open=false"),
+        applying({"-apply", "-tray=false"}, "-tray=false")));
 
 // Ports read as signed 64-bit integers whose base comes from the prefix: "0x" or "0X" for hex,
 // "0o" for octal, "0b" for binary and a bare leading 0 for octal, so "010" and "0_10" are both 8.
